ReportPrinting is constructed with a parent window, and its dialog runner receives a parent widget, but the report printing tests ignore that argument. A print or setup dialog that opened without its owner window would still pass, although for the user it could then appear behind the program or leave the main window usable. Please have the tests check that the print setup dialog and the print dialog both receive the window the printing object was made with, including on a repeated print job, and that they receive no parent when there is no window.

The fixture's Runner stands in for the print dialogs. The closure it returns takes a PrintDialogRole, a QPrinter and a QWidget pointer, but the third parameter has no name, so its value is lost on every call. The closure records the role, applies the optional change to the printer and answers with confirm. A test built on Runner can therefore check which dialogs were asked for, but it has no way to check which window they were asked to open over.

That argument matters in the program. ReportPrinting takes a QWidget parent in its constructor, keeps it, and its PrintDialogRunner type has a parent parameter for handing it on. A modal dialog with the wrong parent still works, which is why the fault is easy to miss: it may be placed away from its window or end up behind it. Nothing about the printed file changes, so checks on files and settings cannot reveal it.

An example shows the gap. Suppose a ReportPrinting is made with the address of a window and PrintSetup is called once. Under the present closure roles_ holds one entry, PrintDialogRole::Setup. If PrintSetup passed nullptr by mistake, roles_ would hold exactly the same entry, so the two situations are indistinguishable. With the parent recorded as well, the correct call leaves one entry equal to the window's address, and the mistaken call leaves one null entry, which fails the comparison.

I record the parents in a second vector, parents_, beside roles_. Turning roles_ into a vector of role and parent pairs would keep the two facts together, but the existing tests compare roles_ with plain lists of PrintDialogRole, and each of those comparisons would have to be rewritten for no gain. Both vectors grow by one entry per call to the closure, so entry n in one belongs to entry n in the other. The recording is harmless to tests that do not look at it, and gtest builds a new fixture for each test, so no entries carry over.

I prefer this to a separate hand-written lambda inside the new tests. Runner is already the one place where the dialogs of the fixture's tests are answered, and its comment describes what it records, so the parent belongs there and the comment has to mention it. It also means that any later test can look at the parents without building its own runner. What I check is the value ReportPrinting hands to its runner; Qt's own dialog is a separate matter and needs no part in this.

The first new test uses a real QWidget and confirms everything. It runs the setup dialog and then two print jobs into pdf_. The check after the setup stands on its own, so a failure there points at PrintSetup and not at Print. The second job is there because a confirmed dialog replaces the session's printer settings, and I want to see that the window is still handed on afterwards. At the end roles_ is Setup, Print, Print and parents_ is the same address three times. Both calls to Print must also return true, since the header promises that for a job printed whole.

The second test covers construction with nullptr. Here the runner refuses, so no file is needed, and both the setup and the print dialog must be given a null parent. It pins down that ReportPrinting does not substitute some other widget, such as an active window, when its caller supplies none. Print returns false in this case because a refused dialog prints nothing. It also shows that the parent is recorded for a refused dialog as well as for a confirmed one, as the closure records it before it answers.

Two details need care. The window must be declared before the ReportPrinting object, because that object keeps the pointer and locals are destroyed in reverse order. The window is never shown, as only its address is compared, so the test does not depend on a window manager. QWidget must be a complete type to be created as a local, so I include its header directly and do not rely on another Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,16 @@
     // folder that could not be made.
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    // A runner that records the roles it was asked for, lets change adjust the printer
-    // and answers with confirm.
+    // A runner that records the roles it was asked for and the parents it was given, lets
+    // change adjust the printer and answers with confirm.
     PrintDialogRunner Runner(bool confirm, std::function<void(QPrinter&)> change = {})
     {
         // The change is made to the printer whether or not the dialog is confirmed. A refused
         // dialog thus hands back altered settings, which is what the tests of cancelling rely on.
         // The closure holds this, so it must not be called after the fixture is gone.
-        return [this, confirm, change](PrintDialogRole role, QPrinter& printer, QWidget*) {
+        return [this, confirm, change](PrintDialogRole role, QPrinter& printer, QWidget* parent) {
             roles_.push_back(role);
+            parents_.push_back(parent);
             if (change)
                 change(printer);
             return confirm;
@@ -99,6 +101,8 @@
     // order of their declaration.
     QString pdf_ = folder_.filePath(QStringLiteral("report.pdf"));
     std::vector<PrintDialogRole> roles_;
+    // The parent of each dialog, in step with roles_. Only compared, never dereferenced.
+    std::vector<QWidget*> parents_;
 };
 
 TEST_F(ReportPrintingTest, PrintsTheMortgageReportIntoAPdf)
@@ -305,6 +309,40 @@
     if (testing::HavePopplerTools()) {
         EXPECT_TRUE(testing::PdfLayoutText(pdf_, 1).contains(QStringLiteral("report")));
     }
+}
+
+TEST_F(ReportPrintingTest, BothDialogsGetTheWindowOfThePrinting)
+{
+    const TextLines view(QStringLiteral("report"));
+    // Declared before the printing object, which keeps a pointer to it. It is never shown, as only
+    // its address matters here.
+    QWidget window;
+    ReportPrinting printing(&window, Runner(true, ToPdf(pdf_)));
+
+    printing.PrintSetup();
+    // Checked on its own, so a failure here points at the setup and not at the print jobs.
+    EXPECT_EQ(parents_, std::vector<QWidget*>{&window});
+
+    // Two jobs, because a confirmed dialog replaces the printer settings; the window has to be
+    // handed on after that as before.
+    EXPECT_TRUE(printing.Print(view));
+    EXPECT_TRUE(printing.Print(view));
+    EXPECT_EQ(roles_, (std::vector<PrintDialogRole>{PrintDialogRole::Setup, PrintDialogRole::Print,
+                                                    PrintDialogRole::Print}));
+    EXPECT_EQ(parents_, std::vector<QWidget*>(3, &window));
+}
+
+TEST_F(ReportPrintingTest, DialogsGetNoParentWhenThePrintingHasNoWindow)
+{
+    const TextLines view(QStringLiteral("report"));
+    // Refused dialogs are enough: the parent is recorded before the runner answers.
+    ReportPrinting printing(nullptr, Runner(false));
+
+    printing.PrintSetup();
+    EXPECT_FALSE(printing.Print(view));
+
+    // No other widget may be put in the place of the missing window.
+    EXPECT_EQ(parents_, std::vector<QWidget*>(2, nullptr));
 }
 
 TEST_F(ReportPrintingTest, PrinterFailureComesThroughWithoutAFile)
